The frame log is bounded: it drops its oldest frames as new ones arrive. The names of the capture files are not. Begin_File stores a name for each newly begun file, and the name stays after the file's last frame has been dropped, or even if the file never gave a frame. A program that reads many captures without clearing the log therefore collects names without limit. The number of stored names should follow the files that the kept frames come from, with a small allowance. Kept frames must go on showing the same file and number as today.

Begin_File compares the new name with files_.back() and, unless they are equal, puts it at the end of files_. That comparison only catches a file begun twice in a row. Nothing there asks whether the older names still serve a frame, and Drop_Front, which retires a whole chunk of old lines, adjusts chunk_bytes_, tail_, spare_, chunks_ and first_ but leaves files_ alone. So frames leave the log and the names of their files stay.

The names cannot simply be erased when their frames go, because they are referred to by position. Append_Line takes files_.size() - 1 as the file of a frame and stores that index in the chunk's sources. Erasing a name at the front shifts the position of each later one, so the sources of the kept lines have to be renumbered in the same step. That is the main work here.

The renumbering is easy because of the order. An appended frame always refers to the last name at that moment, so the file indexes in the sources never decrease from the oldest kept line to the newest, apart from kNoFile for received frames. One walk over the sources can therefore move each used name forward to the next free position and write the new index back. It needs no lookup table and allocates nothing, and a name never moves onto one that is still needed.

Two kinds of unused names exist, and they call for two triggers. Names at the front belong to files whose frames were all dropped, and Drop_Front is the natural moment for them. Names in the middle belong to files that were begun but gave no frame, and these can pile up while no chunk is ever dropped. Only Begin_File sees that case, so it has to release names too. Handling just one of the two places would leave the other growth untouched.

Walking all sources on each new file would be wasteful, so Begin_File does it only when files_.size() has reached files_.capacity(), the point where the vector would reallocate anyway. After the walk it reserves room for twice the names left, or for 16 if that is more. At least half of that room is then free, or 8 places in the smallest case, before the next walk can happen. The cost is spread over many files, and the list grows only when the kept frames really come from many of them.

In Drop_Front I count the names that precede the file of the oldest kept frame read from a file. The walk runs when that count is at least 16 and at least as large as the number of remaining names. A list of 16 names or fewer is left alone without any search, so a session with a handful of captures pays one comparison per dropped chunk.

Take 40 names where the oldest kept frame comes from index 20 after a chunk goes. Today files_ still holds 40 names. With the new rule the count is 20, which is at least 16 and equal to the 20 that remain. If each of those later files still has kept frames, index 20 becomes 0, index 39 becomes 19, and 20 names are left. With the oldest kept frame at index 10 the count is 10, so nothing moves yet.

For files without frames, take a log that keeps one frame of the first file and then begins 1000 differently named, empty captures. Today that ends with 1001 names. With the new rule the list fills its 16 places, the walk keeps index 0 and the last name, index 15, and 14 places are free again. The list never grows beyond 16 in this sequence.

The last name must survive even if no kept frame refers to it. The file may have been begun just now, and a later Append_Line uses files_.size() - 1 for its frames; Begin_File also needs that name to recognise a repeated load. The release therefore always keeps it. This matters when received frames push every file frame out of the log while a capture is still the current one: the list shrinks to that single name and does not become empty.

Lines already passed in the front chunk need care too. When Begin_File runs, first_ may be well inside the front chunk, so the walk begins at the source of line first_ and skips the sources before it. Those keep outdated indexes, which is harmless because first_ only moves forward until the chunk goes. The newest source of the tail chunk always belongs to a kept line, so the comparison with sources.back().file in Append_Line stays correct. The local file index there becomes outdated once Count_In has run, and a comment should say so.

A caller may pass Begin_File a name that it got from an entry of this same log, which is a view into files_. Since names now move before the new one is stored, I copy the argument into a string first. Other views of names are no worse off in Begin_File than before, because the names only move there when the vector is full and would have moved its strings to new storage in any case. The helpers are templates local to this source file, because the chunk type is private to FrameLog and the class declaration should stay as it is. Its remark that files_ holds every file begun will want rewording at some point.

Tests can only observe this through the entries. One should load well over 16 files until the bound has dropped many of them, then check the file and number of each kept entry. Another should begin many empty files between two with frames and check both names. A third should begin more than 16 files, push their frames out with received ones, append a further frame of the current file and expect its name. A last one should begin a file under the name taken from Entry(0) at a moment when the list is full.

@@ -3,21 +3,70 @@
  * back, a 16-byte LineInfo per frame, and the labels and sources its lines point to. Append_Line
  * and Append_Run write to the tail chunk, and Make_Room starts a new tail chunk or grows the
  * current one. Count_In then passes the oldest lines until both bounds hold, moving each emptied
- * front chunk into spare_ for reuse. Entry rebuilds a frame's view from these parts.
+ * front chunk into spare_ for reuse. Begin_File and Drop_Front release the names of files that no
+ * kept frame is from. Entry rebuilds a frame's view from these parts.
  */
 #include "decode/frame_log.hpp"
 
 #include "decode/short_copy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvelt {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// So many file names are held without a search for unused ones.
+constexpr std::size_t kFewNames = 16;
+
+// The number of names before that of the oldest frame in `chunks` that was read from a file. With
+// no such frame it is every name but the last, which the next frames may still be from.
+template <typename Chunks>
+std::size_t Passed_Names(const Chunks& chunks, std::uint32_t no_file,
+                         const std::vector<std::string>& files) {
+  for (const auto& chunk : chunks) {
+    for (const auto& source : chunk->sources) {
+      if (source.file != no_file) return source.file;
+    }
+  }
+  return files.empty() ? 0 : files.size() - 1;
+}
+
+// Releases the names that no kept frame is from, except the last, and renumbers the sources of
+// the kept lines to match; `first` lines of the front chunk are dropped ones. Files are numbered
+// in the order of their frames, so each used name only ever moves forward: with names 0 to 4 and
+// frames from 1 and 3, these become 0 and 1, and the last name becomes 2.
+template <typename Chunks>
+void Release_Names(Chunks& chunks, std::size_t first, std::uint32_t no_file,
+                   std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::size_t kept = 0;
+  std::size_t last = no_file;  // where the name kept last was found
+  const auto keep = [&](std::size_t at) {
+    if (at == last) return;
+    if (at != kept) files[kept] = std::move(files[at]);
+    last = at;
+    ++kept;
+  };
+  for (auto& chunk : chunks) {
+    // Sources before that of the first kept line are never read again.
+    for (std::size_t s = chunk->lines[first].source; s < chunk->sources.size(); ++s) {
+      std::uint32_t& file = chunk->sources[s].file;
+      if (file == no_file) continue;
+      keep(file);
+      file = static_cast<std::uint32_t>(kept - 1);
+    }
+    first = 0;
+  }
+  keep(files.size() - 1);
+  files.resize(kept);
+}
 
 }  // namespace
 
@@ -36,7 +85,16 @@
 
 void FrameLog::Begin_File(std::string_view file) {
   // A file read again right after itself (a load repeated) needs no second name.
-  if (files_.empty() || files_.back() != file) files_.emplace_back(file);
+  if (!files_.empty() && files_.back() == file) return;
+  // `file` may be the name of an entry of this log, so it is copied before any name moves.
+  std::string name(file);
+  if (files_.size() == files_.capacity()) {
+    // A full list first gives up its unused names, and grows only when more than half of it is
+    // in use; the room left makes the next search wait for many more files.
+    Release_Names(chunks_, first_, kNoFile, files_);
+    files_.reserve(std::max(kFewNames, 2 * files_.size()));
+  }
+  files_.push_back(std::move(name));
 }
 
 // The chunk starts with room for 16 frame bytes per line and is not zeroed; bytes_used and
@@ -84,6 +142,7 @@
   chunk_bytes_ += n;
 
   Take_Label(*chunk, label);
+  // Count_In may release names and renumber the files, so `file` is good only until then.
   const bool from_file = file_frame > 0 && !files_.empty();
   const std::uint32_t file = from_file ? static_cast<std::uint32_t>(files_.size() - 1) : kNoFile;
   const std::int64_t number = from_file ? file_frame : ++received_;
@@ -205,6 +264,13 @@
   spare_ = std::move(chunks_.front());
   chunks_.pop_front();
   first_ = 0;
+  if (files_.size() <= kFewNames) return;
+  // Names are released once at least half of them are passed, so that a walk over all sources
+  // pays off: of 40 names, when the oldest kept frame is from file 20 or a later one.
+  const std::size_t passed = Passed_Names(chunks_, kNoFile, files_);
+  if (passed >= kFewNames && passed >= files_.size() - passed) {
+    Release_Names(chunks_, first_, kNoFile, files_);
+  }
 }
 
 void FrameLog::Clear() {
